When a final scan ends in a failure, release everything it still holds. Today several error paths leave `finalImage` allocated: when the processing chain fails, when the transfer block cannot be allocated, and when the scanner check or a device command ends the job during a later frame. A failed processing step also overwrites the frame's entry in `frameExposure` with 0. After a failure in a running final scan, `finalImage` should be empty, as it is after a stop, and the failed frame should keep the exposure it had. Successful scans and the error reports must stay as they are.

`Fail` says in its comment that nothing of the frame is kept, but its body frees only the raw block and closes the progress dialog. `finalImage` is not touched. The comment on `finalImage` says the same from the other side: the image is freed only at the next process step or by a discarding `EndFinal`. A scan that ends in an error reaches neither of these, because the job is over at that point.

The process step is where this costs most. It allocates `finalImage.data` with `finalLines * finalSamples * 3` bytes as an extraction buffer and passes it to `ProcessFrame`. By that function's contract, a failure leaves the block untouched. The present code then frees the raw block, closes the dialog and either returns because the window has ended or calls `FailStep` because `rows` or `cols` is not positive. In both cases the extraction buffer stays allocated behind an image with no rows.

The same step has a second fault. The result of `ProcessFrame` is assigned directly to `frameExposure[currentFrame]`, before any check that the frame succeeded. The contract says that a failure returns 0, so a frame that could not be processed loses its exposure value as well. That table holds the exposure for the frame's next scan, and 0 is only a failure marker there, not something to scan with.

Take a standard frame of 896 lines by 512 samples whose `frameExposure` entry is 1200, and suppose the chain cannot allocate its output. Under the present lines the entry becomes 0, and `finalImage` keeps a pointer to 896 * 512 * 3 = 1376256 bytes with `rows` and `cols` at 0. With the change the entry is still 1200, and `finalImage` is a null pointer with both sizes 0.

The failure in `FinalStep` is similar. When `MakeTransferBlock` returns null, `FailStepForMemory` is called directly, so a complete image of the same 1376256 bytes survives a report that says the memory ran out. This image was never delivered, and the job that could have delivered it has ended. Sending this path through `Fail` releases the image before the report goes out.

The remaining paths matter from the second frame on. `finalImage` still holds the previous frame's image while the next frame is set up, awaited, allocated and read. If `SetupFinalFrame` fails, a read fails or the status check ends the window in one of those steps, that image stays too. Its pixels have already been copied into the transfer block, so releasing it takes nothing away from the application. A stop request already discards `finalImage` at any step through `EndFinal(window, true)`, and a failure should not keep more than a stop does.

I therefore want one routine that defines what a failed scan gives back: the raw block, `finalImage` and the progress dialog. `Fail` calls it before it hands the failure on, which keeps the present order for the raw block and the dialog. Both `FreeRaw` and `FreeFinalImage` reset what they free, and `FreeLockedBlock` ignores null, so it does no harm when a path has only some of these things or releases them twice.

The status check needs the same treatment, because `kEnded` means that the window is already gone and `Fail` must not report again. Today only the read step reacts to `kEnded`, and it frees just the raw block. The setup, wait and allocate steps treat it like a busy scanner and simply return. A small wrapper around `StatusGuard` can release everything on `kEnded` and return true only for `kIdle`. The four steps then share one rule, and `kBusy` still means trying again at the next tick.

Two calls may have reported their own failure before they return: `SetupFinalFrame` and `ProcessFrame`. For these the existing rule has to survive, namely that a window which has ended gets no second report. I put that rule in one helper, which only releases when `WindowEnded` is true and otherwise goes through `Fail`. The user then sees the same single report as before in both cases.

I considered simply adding `FreeFinalImage` to the two failure returns of the process step. That would fix the extraction buffer, but it would leave the transfer block failure and the later-frame cases as they are, and the cleanup would be spelled out in one more place. Calling `EndFinal(window, true)` on failure is not right either, because it also calls `ShowReadyControls` on a window that the report has probably destroyed already.

The process step now has an allocation failure, a chain failure and a success, each with its own cleanup, so I move it into a function of its own that returns whether `finalImage` is complete. The case in `ImageStep` only translates that result to 1 or 0. The exposure goes into a local variable first and is stored only after the window and the image sizes have been checked. On success the raw block is freed and the dialog closed as today.

The returned exposure must not serve as the success test. For a final scan `ProcessFrame` returns the shutter value it was given, so an entry that is already 0 would make a good frame look like a failed one. The sizes are reliable here: `FreeFinalImage` sets `rows` and `cols` to 0 just before the allocation, and the chain replaces the whole image only when it succeeds. That is the test the present code uses, and I keep it.

Re-entry needs a thought, because a report can show a message box and a restart can create a new main window before `StatusGuard` returns. Releasing after that return could only hurt if a new job had filled `finalImage` in the meantime. `ImageStep` holds its `StepGuard` for the whole call, so no other image step runs until the release is done. `finalImage` is declared in the header, so it still has to be checked that no other code relies on it after a failed scan; the transfer itself probably reads only the stored block.

Tests should pin down the state after each kind of failure. With a chain failure, `finalImage.data` should be null and the frame's `frameExposure` entry unchanged. With a read failure or an ended status check during the second frame, the first frame's image should be gone while its stored transfer block is untouched. A successful frame should still leave `finalImage` filled after a normal end and store the exposure that the chain returned.

@@ -23,7 +23,8 @@
 namespace lx9 {
 
 // The processed 24-bit image (3 bytes per pixel) from which the transfer block is built. It stays
-// after a normal end and is freed only at the next process step or by a discarding EndFinal.
+// after a normal end and is freed at the next process step, by a discarding EndFinal or when a step of
+// the scan fails.
 PictImage finalImage{nullptr, 0, 0};
 
 namespace {
@@ -64,17 +65,69 @@
     finalImage = PictImage{nullptr, 0, 0};
 }
 
+// What a failed scan gives back: the raw block, finalImage and the progress dialog (0, 0). finalImage
+// may still be the previous frame's image, whose pixels are already in its transfer block.
+void ReleaseFrame(HWND window) {
+    FreeRaw();
+    FreeFinalImage();
+    ShowScanProgress(moduleInstance, window, 0, 0);
+}
+
+// True when the step can go on. A check that ended the window also ends the scan.
+bool ScannerIdle(HWND window) {
+    const DeviceCheck check = StatusGuard(window);
+    if (check == DeviceCheck::kEnded) ReleaseFrame(window);
+    return check == DeviceCheck::kIdle;
+}
+
 // A failure that ends the scan: nothing of the frame is kept and the dialog goes with the window.
 void Fail(HWND window, bool memory) {
-    // The raw block and the progress dialog (0, 0) go before the failure is handed on, so neither
-    // outlives the job.
-    FreeRaw();
-    ShowScanProgress(moduleInstance, window, 0, 0);
+    // Released before the failure is handed on, so nothing outlives the job.
+    ReleaseFrame(window);
     if (memory) {
         FailStepForMemory(window);
     } else {
         FailStep(window);
     }
+}
+
+// The failure of a call that may have reported it already; the window is then gone and gets no second
+// report.
+void FailUnlessReported(HWND window) {
+    if (WindowEnded(window)) {
+        ReleaseFrame(window);
+    } else {
+        Fail(window, false);
+    }
+}
+
+// Turns the raw block into finalImage; true when finalImage is complete. After a failure both blocks
+// are freed and the frame keeps the exposure it had.
+bool MakeFinalImage(HWND window) {
+    // The previous image can be freed here: kStepSetup only went on once TransferStillPending was
+    // false.
+    FreeFinalImage();
+    finalImage.data = AllocLockedBlock(static_cast<size_t>(finalLines) * finalSamples * 3);
+    if (finalImage.data == nullptr) {
+        Fail(window, true);
+        return false;
+    }
+    // The chain returns the frame's new exposure and gets the frame as a zero-based index
+    // (currentFrame - 1).
+    const uint16_t exposure = ProcessFrame(
+        window, &finalImage, rawBlock, finalLines, finalSamples, finalWindowMode,
+        &frameBaseData[currentFrame], rotate180, frameExposure[currentFrame], currentFrame - 1);
+    // The chain ran out of memory and reported it, or the geometry did not fit: never offer an
+    // empty image.
+    if (WindowEnded(window) || finalImage.rows <= 0 || finalImage.cols <= 0) {
+        FailUnlessReported(window);
+        return false;
+    }
+    // Stored only now, because a failed chain returns 0.
+    frameExposure[currentFrame] = exposure;
+    FreeRaw();
+    ShowScanProgress(moduleInstance, window, 0, 0);
+    return true;
 }
 
 // 1 when finalImage is complete.
@@ -85,15 +138,15 @@
         case kStepSetup:
             // The previous frame's image is never replaced while the application has not taken it.
             if (TransferStillPending()) return 0;
-            if (StatusGuard(window) != DeviceCheck::kIdle) return 0;
+            if (!ScannerIdle(window)) return 0;
             if (!SetupFinalFrame(window, currentFrame)) {
-                if (!WindowEnded(window)) FailStep(window);
+                FailUnlessReported(window);
                 return 0;
             }
             workflowStep = kStepWait;
             return 0;
         case kStepWait:
-            if (StatusGuard(window) == DeviceCheck::kIdle) workflowStep = kStepAllocate;
+            if (ScannerIdle(window)) workflowStep = kStepAllocate;
             return 0;
         case kStepAllocate:
             // Lines come from the rectangle's width and samples from its height. The absolute
@@ -103,7 +156,7 @@
             if (finalLines < 0) finalLines = -finalLines;
             finalSamples = cropRect.bottom - cropRect.top;
             if (finalSamples < 0) finalSamples = -finalSamples;
-            if (StatusGuard(window) != DeviceCheck::kIdle) return 0;
+            if (!ScannerIdle(window)) return 0;
             // Drops any raw block left over before allocating the new one.
             FreeRaw();
             rawBlock = AllocLockedBlock(RawBytes());
@@ -116,13 +169,7 @@
             workflowStep = kStepRead;
             return 0;
         case kStepRead: {
-            const DeviceCheck check = StatusGuard(window);
-            if (check == DeviceCheck::kEnded) {
-                FreeRaw();
-                ShowScanProgress(moduleInstance, window, 0, 0);
-                return 0;
-            }
-            if (check != DeviceCheck::kIdle) return 0;
+            if (!ScannerIdle(window)) return 0;
             // The last read may be short. 900 lines give 28 reads of 32 (896 lines), then one of
             // 4. With 512 samples a full read is 32 * 512 * 2 = 32768 bytes.
             const int32_t n = linesToGo < kLinesPerRead ? linesToGo : kLinesPerRead;
@@ -150,29 +197,8 @@
             if (readOffset >= RawBytes() || linesToGo <= 0) workflowStep = kStepProcess;
             return 0;
         }
-        case kStepProcess: {
-            // The previous image can be freed here: kStepSetup only went on once
-            // TransferStillPending was false.
-            FreeFinalImage();
-            finalImage.data = AllocLockedBlock(static_cast<size_t>(finalLines) * finalSamples * 3);
-            if (finalImage.data == nullptr) {
-                Fail(window, true);
-                return 0;
-            }
-            // The chain returns the frame's new exposure and gets the frame as a zero-based index
-            // (currentFrame - 1).
-            frameExposure[currentFrame] = ProcessFrame(
-                window, &finalImage, rawBlock, finalLines, finalSamples, finalWindowMode,
-                &frameBaseData[currentFrame], rotate180, frameExposure[currentFrame], currentFrame - 1);
-            FreeRaw();
-            ShowScanProgress(moduleInstance, window, 0, 0);
-            if (WindowEnded(window)) return 0;  // the chain ran out of memory and reported it
-            if (finalImage.rows <= 0 || finalImage.cols <= 0) {
-                FailStep(window);  // the geometry did not fit: never offer an empty image
-                return 0;
-            }
-            return 1;
-        }
+        case kStepProcess:
+            return MakeFinalImage(window) ? 1 : 0;
         default:
             return 0;
     }
@@ -234,7 +260,8 @@
     }
     if (ImageStep(window) != 1) return;
     HGLOBAL block = MakeTransferBlock();
-    if (block == nullptr) return FailStepForMemory(window);
+    // Without a transfer block the image cannot be delivered, so it is released with the rest.
+    if (block == nullptr) return Fail(window, true);
     StoreTransferImage(block);
     NotifyTransferReady();
     if (finalWindowMode == kWindowExtended) EndFinal(window, false);
